In a description with nested lists, a stray "</li>" in the inner list, where no item of that list is open, ends the inner list and the outer item around it. The items that follow then land in the wrong list or outside any list. Such a closer should be dropped, as the page's own parser does, so that the lists keep the nesting the author typed.

The writer keeps a stack of open elements in m_open, and Close hands the name of a closer to CloseThrough, which walks that stack from the innermost element outwards. CloseThrough takes a list of names at which the walk gives up. Open passes "ul" and "ol" for a new "li", so a new item never ends an item of an outer list. Close passes an empty list, so for "</li>" the walk goes straight through an open inner list, finds the outer item and closes everything down to it.

An example is `<ul><li>Pool<ul><li>Heated</li></li><li>Salt</li></ul></li><li>Spa</li></ul>`, with one "</li>" too many after "Heated". At present that extra closer ends the inner list and the "Pool" item. "Salt" then becomes an item of the outer list, the next "</ul>" ends the outer list, and the result is `<ul><li>Pool<ul><li>Heated</li></ul></li><li>Salt</li></ul><li>Spa</li>`, where "Spa" stands outside any list. With the boundary applied to closers too, the extra "</li>" meets the inner "ul" first and is dropped. The result is `<ul><li>Pool<ul><li>Heated</li><li>Salt</li></ul></li><li>Spa</li></ul>`, which is the nesting the author meant.

The smallest remedy would be to pass the same two names from Close when the rule is "li". That would state the rule in two places, and the two calls disagreeing is exactly the cause here. The boundary depends only on the name being looked for, so I prefer that CloseThrough decides it and that the stops parameter goes away. The opening and the closing of an item then cannot differ. The call for "p" loses its empty list and behaves as before, because the boundary applies to "li" alone.

Other closers must not get this boundary. A "</div>" typed while a list inside that div is still open should go on ending the list and the div, and "</ul>" has to reach its own list past any open item. The name is still compared before the boundary, so an item open in the innermost list is closed as today, along with any inline tags inside it. An item typed without any list around it also closes as before, since the walk meets no "ul" or "ol". If an inline tag is open directly in the inner list when the stray closer comes, that tag stays open, because the walk returns without writing anything.

A test should pin down the example above, and also a "</li>" that comes right after the inner "<ul>", before its first item. An "ol" as the inner list deserves a case as well. The fuzz target checks that cleaning a clean text gives it back unchanged. That should continue to hold, because closers are still written from the stack and so each one matches the innermost open element when the output is read again.

@@ -250,9 +250,9 @@
     {
         const TagRule& rule = *tag.rule;
         if (rule.isBlock)
-            CloseThrough(QLatin1StringView("p"), {});
+            CloseThrough(QLatin1StringView("p"));
         if (rule.name == QLatin1StringView("li"))
-            CloseThrough(rule.name, {QLatin1StringView("ul"), QLatin1StringView("ol")});
+            CloseThrough(rule.name); // a new item ends the one before it in the same list
         m_out += u'<';
         m_out += rule.name;
         for (const QString& attribute : tag.attributes) {
@@ -266,8 +266,9 @@
 
     void Close(const TagRule& rule)
     {
-        // A closer with nothing open to close is dropped.
-        CloseThrough(rule.name, {});
+        // A closer with nothing open to close is dropped; so is a "</li>" when the innermost
+        // open list has no open item, even if that list itself stands in an item.
+        CloseThrough(rule.name);
     }
 
     QString Finish()
@@ -278,10 +279,12 @@
     }
 
 private:
-    // Closes the innermost open element of that name and everything opened inside it, unless an
-    // element named in stops comes first.
-    void CloseThrough(QLatin1StringView name, std::initializer_list<QLatin1StringView> stops)
-    {
+    // Closes the innermost open element of that name and everything opened inside it, if there is
+    // one. An item is looked for only as far as the innermost open list, as the page's parser
+    // does: an item further out belongs to an outer list and stays open.
+    void CloseThrough(QLatin1StringView name)
+    {
+        const bool isItem = name == QLatin1StringView("li");
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
             const QLatin1StringView open = m_open.at(i)->name;
             if (open == name) {
@@ -289,10 +292,8 @@
                     WriteCloser(*m_open.takeLast());
                 return;
             }
-            for (const QLatin1StringView stop : stops) {
-                if (open == stop)
-                    return;
-            }
+            if (isItem && (open == QLatin1StringView("ul") || open == QLatin1StringView("ol")))
+                return;
         }
     }
 
